Only two measurements in the codec benchmarks have an outside yardstick: the full JPEG decode has djpeg, and the RGB TIFF read from a file has libvips. The JPEG box decodes (baseline and progressive), the quality 80 encode, the single-strip deflate TIFF and the whole PNG decode have none, so their times are hard to judge. Please time libjpeg-turbo's tools or libvips on the same pictures for these too, skipping with a message where a tool is not installed. A tool run that fails should also be reported as an error, not as a time.

The benchmarks already have a sound idea in two places. djpegFull runs libjpeg-turbo's own djpeg on the JPEG that the full decode uses, and vipsRgbTiffFile runs vips avg on the 24-megapixel TIFF. Both make a time meaningful on any machine, because the reference runs in the same session. The JPEG box decodes, the encode, the one-strip TIFF and the whole PNG have only their own number.

The missing references are all within reach of the same tools. djpeg can decode at a reduced DCT scale through its -scale option, cjpeg encodes a PPM at a given quality, and vips avg reads PNG and deflate TIFF as readily as plain TIFF. I therefore need no new library, only shell commands of the kind that these benchmarks already run.

For the box decode I want the djpeg run that does the closest work. readJpegToBox picks the smallest DCT scale that still covers the fitted size, with 1/8 as the smallest. A 4000 x 3000 picture fitted into 100 x 100 becomes 100 x 75, and 1/8 gives 500 x 375, which covers it. So djpeg -scale 1/8 is the right counterpart, and a full-size djpeg run would make the box decode look better than it is.

The progressive file is less symmetrical. Our reader stops after the DC scans at 1/8, while djpeg reads the whole file before it produces output. The comparison is still useful, because it shows what stopping early is worth, but I state the difference in a comment so that nobody takes the two as equal work. The process start also weighs more at 1/8 than in a full decode, and the comment should say that as well.

For the encoder, cjpeg needs an input file that it can read. A binary PPM is the simplest, because its pixels are three bytes R, G, B in rows from the top without padding, exactly the layout of RgbImage. I write the P6 header, then append the pixel bytes unchanged. For a 4000 x 3000 picture the header is "P6\n4000 3000\n255\n", 17 bytes, followed by 36,000,000 bytes of pixels. Reading that file is part of cjpeg's time, which again belongs in a comment.

One point about the encoder still has to be checked: cjpeg uses its default chroma subsampling, and our writer may or may not use the same. I leave cjpeg at its defaults apart from the quality and say so in the comment. Guessing at a -sample option would suggest a match that I have not confirmed.

The two existing tool benchmarks repeat the same steps: probe with command -v, skip with a message, then loop over std::system. Copying that into five more functions would be poor, so I split it into toolInstalled and timeCommand. The message is built from the tool's name, so a machine without djpeg still gets "djpeg is not installed" and one without vips still gets "vips is not installed".

Sharing the loop also lets me fix a weakness in it. At present the result of std::system goes into rc, and rc is only passed to DoNotOptimize. If djpeg cannot open its input and exits with status 1, std::system returns a nonzero value, the loop carries on, and the benchmark prints the few milliseconds that the failure took. That looks like a very fast djpeg and makes our decoder look terrible. With timeCommand the same run stops at the first iteration with an error that begins "failed: djpeg -ppm -outfile /dev/null" and ends with the quoted path.

That check matters more now that more input files are written. The helper that writes them keeps the present behaviour of jpegPath: it opens the file, writes if the open succeeded, and returns the path either way. If the temporary folder is full and the file is missing or cut short, the tool probably returns a nonzero status, and the reader sees an error instead of a misleading time. A tool that exits nonzero for a mere warning is treated as failed too, which I accept for files that we write ourselves.

The order of work changes slightly. Today djpegFull and vipsRgbTiffFile build the command, and with it the input file, before they look for the tool. I look for the tool first, so a machine without cjpeg does not write a 36 MB PPM for nothing. Inside timeCommand the command is already complete when the loop starts, so making the files stays outside the timed part.

The progressive JPEG currently lives in a static inside decodeProgressiveToBox100. djpeg needs the same bytes in a file, so I move it to a function next to jpegBytes and let both benchmarks share it. It is still made once, at quality 80 with the progressive flag set to 1, and still before the timed loop. The variable in the benchmark keeps its name, so the loop does not change.

For the one-strip TIFF, vips can read the fixture directly, so no temporary file is needed. I keep the "fixture missing" message there, because a missing fixture and a failing tool are different problems. The vips command comes from one small function that keeps VIPS_CONCURRENCY=1, so every vips figure is taken with the same single-threaded setting. The PNG has to be written from pngBytes to a temporary file first.

Names need care, because saved results may be compared by benchmark name. I rename none of the existing benchmarks, and the new ones follow the pattern of tool plus workload. All the tool benchmarks use UseRealTime, as djpegFull and vipsRgbTiffFile do, because the work happens in a child process and this process's own CPU time would say almost nothing.

There is no unit test to write here, but a few runs would pin the behaviour down. With the tools installed, each new benchmark should print a time. With a PATH that lacks cjpeg, cjpegQuality80 should show "cjpeg is not installed" and the others should go on. With a stand-in djpeg that exits with 1, the djpeg benchmarks should show an error and no time.

@@ -1,7 +1,8 @@
 // JPEG decoding and encoding on a 12-megapixel photograph-like picture, with libjpeg-turbo's
-// own djpeg timed on the same file for comparison (full decode target: within 1.2x of it;
-// box decode: at least 4x faster than the full one). Also the 24-megapixel quantiser, a large
-// TIFF strip, the hostile header files and PNG thumbnails.
+// own djpeg and cjpeg timed on the same picture for comparison (full decode target: within 1.2x
+// of djpeg; box decode: at least 4x faster than the full one). Also the 24-megapixel quantiser,
+// a large TIFF strip, the hostile header files and PNG whole and as thumbnails, with libvips
+// timed on the TIFF files and the whole PNG. A tool that is not installed is skipped.
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/ops/quantize.h"
 
@@ -50,49 +51,60 @@
     return bytes;
 }
 
-QString jpegPath()
-{
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("lumetra-bench-12mp.jpg"));
-        QFile file(p);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(jpegBytes());
-        return p;
-    }();
-    return path;
-}
-
-void decodeFull(benchmark::State &state)
-{
-    const QByteArray &bytes = jpegBytes(); // made before the timed part
-    for (auto _ : state) {
-        img::Source source = img::ISOpenMemorySource(bytes);
-        img::RgbImage image = img::ISReadJPGToRGB(source);
-        benchmark::DoNotOptimize(image.data());
-    }
-}
-BENCHMARK(decodeFull)->Unit(benchmark::kMillisecond);
-
-void decodeToBox100(benchmark::State &state)
-{
-    const QByteArray &bytes = jpegBytes();
-    for (auto _ : state) {
-        img::Source source = img::ISOpenMemorySource(bytes);
-        int w = 0, h = 0;
-        img::RgbImage image = img::readJpegToBox(source, 100, 100, w, h);
-        benchmark::DoNotOptimize(image.data());
-    }
-}
-BENCHMARK(decodeToBox100)->Unit(benchmark::kMillisecond);
-
-// The same picture saved progressive: at 1/8 only its DC scans need reading.
-void decodeProgressiveToBox100(benchmark::State &state)
-{
-    static const QByteArray progressive = [] {
+// The same picture saved progressive.
+const QByteArray &progressiveJpegBytes()
+{
+    static const QByteArray bytes = [] {
         img::Dest dest = img::ISOpenMemoryDest();
         img::ISWriteRGBToJPG(dest, picture(), 80, 1);
         return dest.bytes();
     }();
+    return bytes;
+}
+
+// Writes the bytes to a file in the temporary folder, for the tools, and returns its path.
+QString tempFile(const QString &name, const QByteArray &bytes)
+{
+    const QString p = QDir::temp().filePath(name);
+    QFile file(p);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return p;
+}
+
+QString jpegPath()
+{
+    static const QString path = tempFile(QStringLiteral("lumetra-bench-12mp.jpg"), jpegBytes());
+    return path;
+}
+
+void decodeFull(benchmark::State &state)
+{
+    const QByteArray &bytes = jpegBytes(); // made before the timed part
+    for (auto _ : state) {
+        img::Source source = img::ISOpenMemorySource(bytes);
+        img::RgbImage image = img::ISReadJPGToRGB(source);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(decodeFull)->Unit(benchmark::kMillisecond);
+
+void decodeToBox100(benchmark::State &state)
+{
+    const QByteArray &bytes = jpegBytes();
+    for (auto _ : state) {
+        img::Source source = img::ISOpenMemorySource(bytes);
+        int w = 0, h = 0;
+        img::RgbImage image = img::readJpegToBox(source, 100, 100, w, h);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(decodeToBox100)->Unit(benchmark::kMillisecond);
+
+// The same picture saved progressive: at 1/8 only its DC scans need reading.
+void decodeProgressiveToBox100(benchmark::State &state)
+{
+    const QByteArray &progressive = progressiveJpegBytes(); // made before the timed part
     for (auto _ : state) {
         img::Source source = img::ISOpenMemorySource(progressive);
         int w = 0, h = 0;
@@ -113,21 +125,71 @@
 }
 BENCHMARK(encodeQuality80)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark skipped, when the tool is not installed.
+bool toolInstalled(benchmark::State &state, const QByteArray &tool)
+{
+    const QByteArray probe = "command -v " + tool + " >/dev/null 2>&1";
+    if (std::system(probe.constData()) == 0)
+        return true;
+    const QByteArray message = tool + " is not installed";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Times a shell command; one that fails is an error, since its time would mean nothing.
+void timeCommand(benchmark::State &state, const QByteArray &command)
+{
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
+            const QByteArray message = "failed: " + command;
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+}
+
 // libjpeg-turbo's own tool on the same file, including its process start and its PPM output
 // to /dev/null (both small next to the decode).
 void djpegFull(benchmark::State &state)
 {
-    const QByteArray command = "djpeg -ppm -outfile /dev/null '" + jpegPath().toLocal8Bit() + "'";
-    if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("djpeg is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        const int rc = std::system(command.constData());
-        benchmark::DoNotOptimize(rc);
-    }
+    if (toolInstalled(state, "djpeg"))
+        timeCommand(state, "djpeg -ppm -outfile /dev/null '" + jpegPath().toLocal8Bit() + "'");
 }
 BENCHMARK(djpegFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scale that decodeToBox100 decodes at; the process start weighs more here.
+void djpegEighth(benchmark::State &state)
+{
+    if (toolInstalled(state, "djpeg"))
+        timeCommand(state, "djpeg -scale 1/8 -ppm -outfile /dev/null '" + jpegPath().toLocal8Bit() + "'");
+}
+BENCHMARK(djpegEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As djpegEighth on the progressive file, of which djpeg reads every scan, not only the DC ones.
+void djpegProgressiveEighth(benchmark::State &state)
+{
+    if (!toolInstalled(state, "djpeg"))
+        return;
+    static const QString path = tempFile(QStringLiteral("bench-codecs-12mp-progressive.jpg"), progressiveJpegBytes());
+    timeCommand(state, "djpeg -scale 1/8 -ppm -outfile /dev/null '" + path.toLocal8Bit() + "'");
+}
+BENCHMARK(djpegProgressiveEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoder's counterpart, at its defaults but for the quality; reading the PPM is included.
+void cjpegQuality80(benchmark::State &state)
+{
+    if (!toolInstalled(state, "cjpeg"))
+        return;
+    static const QString path = [] {
+        const img::RgbImage &image = picture();
+        QByteArray bytes = "P6\n" + QByteArray::number(image.width()) + " " + QByteArray::number(image.height())
+                           + "\n255\n";
+        bytes.append(reinterpret_cast<const char *>(image.data()), int(image.byteSize()));
+        return tempFile(QStringLiteral("bench-codecs-12mp.ppm"), bytes);
+    }();
+    timeCommand(state, "cjpeg -quality 80 -outfile /dev/null '" + path.toLocal8Bit() + "'");
+}
+BENCHMARK(cjpegQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void quantize24Megapixels(benchmark::State &state)
 {
@@ -164,6 +226,25 @@
     }
 }
 BENCHMARK(decodeTiffOneStrip)->Unit(benchmark::kMillisecond);
+
+// The command that has libvips decode every pixel of a file, on one thread.
+QByteArray vipsAvg(const QString &path)
+{
+    return "VIPS_CONCURRENCY=1 vips avg '" + path.toLocal8Bit() + "' >/dev/null";
+}
+
+// libvips on the same strip, its process start included.
+void vipsTiffOneStrip(benchmark::State &state)
+{
+    const QString path = hostileFixture("tiff-deflate-one-strip-4000x4000.tif");
+    if (!QFile::exists(path)) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    if (toolInstalled(state, "vips"))
+        timeCommand(state, vipsAvg(path));
+}
+BENCHMARK(vipsTiffOneStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Small files whose headers claim gigabytes: refused (or scaled down) in about no time.
 void hostileHeaders(benchmark::State &state)
@@ -209,6 +290,16 @@
 }
 BENCHMARK(decodePngFull)->Unit(benchmark::kMillisecond);
 
+// libvips on the same PNG, its process start included.
+void vipsPngFull(benchmark::State &state)
+{
+    if (!toolInstalled(state, "vips"))
+        return;
+    static const QString path = tempFile(QStringLiteral("bench-codecs-12mp.png"), pngBytes());
+    timeCommand(state, vipsAvg(path));
+}
+BENCHMARK(vipsPngFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void decodePngToBox160(benchmark::State &state)
 {
     const QByteArray &bytes = pngBytes();
@@ -253,15 +344,8 @@
 
 void vipsRgbTiffFile(benchmark::State &state)
 {
-    const QByteArray command = "VIPS_CONCURRENCY=1 vips avg '" + rgbTiffPath().toLocal8Bit() + "' >/dev/null";
-    if (std::system("command -v vips >/dev/null 2>&1") != 0) {
-        state.SkipWithError("vips is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        const int rc = std::system(command.constData());
-        benchmark::DoNotOptimize(rc);
-    }
+    if (toolInstalled(state, "vips"))
+        timeCommand(state, vipsAvg(rgbTiffPath()));
 }
 BENCHMARK(vipsRgbTiffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
